Several cases for the space commands use data that cannot tell a correct program from one that mixes things up. The listed spaces share their creator, network and node counts, the first list request uses the same number for page and page size, and two role flags are granted together. We want the space tests to tie each role, paging and keyword flag to its own request field, and each space's values to its own row. They should also cover a later page of members and a create or rename that lacks one required flag, so that such mix-ups fail a test.

The tests here compare a command's whole output and its request text, which is strict, but a strict comparison is only as good as the data behind it. Some of this data is too regular. Where two inputs hold the same value, or two flags always arrive together, a program that confuses them still produces the expected text.

The clearest example is `spacePage()`. Its lambda sets the creator to `acc-9`, the networks to 3 and the nodes to 12 for each space it adds, and the comment above it says so. A table writer that took the creator from the first space for each line would print `acc-9` twice, and that is exactly what the expected output contains. The same holds for the two counts.

The first list case has a similar problem. It passes `--page 2 --page-size 2` and expects `page: 2 page_size: 2`. If the two flags filled each other's field, the request text would be identical. The reply also carries page 2 and page size 2, so the footer `Page 2 (Page Size: 2)` cannot show which number came from which field. I claim this only of that case, since another paging case may still catch a plain swap.

The roles are the third spot. The successful update with roles expects `is_network_admin: true is_normal_admin: true`, so both are granted in one request. A program that sets the normal role for the network flag and the network role for the normal flag sends the same message. For a command that grants rights, that is the mix-up I most want a test to notice.

For `spacePage()`, I let the lambda take the creator and the two counts as parameters and give the second space its own values: `account-42`, 250 and 4096. I prefer this to adding a second reply with different rows, because the existing case then becomes sharper without another table to keep aligned. The reply's page becomes 3 while its page size stays 2, which also matches the two rows it holds.

The new creator has ten characters under a heading of seven, so the Creator column now takes its width from a value. That moves the columns after it by three, and the expected header, the dashes and both rows have to follow. The dashes stay as long as the heading, as they already do under Type, where `enterprise` is wider than its heading. The padding for the name in three code points does not change, because the Name column is still four wide.

Take the second space as a worked example. Today its expected line ends in `acc-9    1        3         12`, and a writer that repeats the first space's creator, networks and nodes prints precisely that. With the new data the line ends in `account-42  1        250       4096`, while the same faulty writer prints `acc-9`, 3 and 12 there and fails the comparison of stdout.

The paging example works the same way. With `--page 3 --page-size 2`, a correct program sends `page: 3 page_size: 2` and the keyword. A program that swaps the two sends `page: 2 page_size: 3`, and the request comparison fails. Under the present arguments both programs send `page: 2 page_size: 2`.

I also want list cases that give a single flag. `--page 4` alone must send page 4 with size 20, `--page-size 5` alone must send page 1 with size 5, and a keyword alone must leave the paging at 1 and 20. Those defaults are already established by the failure case, which sends page 1 and size 20 with no flags. These cases reuse `emptySpacePage()`, whose comment says that the cases ask for page 1. That stops being true, so the comment has to mention page 4 as well.

For the members, the comment on the list-users cases explains that the first one sends page 1 for a given 0, and that the second sends page 1 by default. Neither shows a page above 1 reaching the request. I add a reply for page 4 with size 5 and a total of 16, so that its single member is what would remain on that page. The case asks for the same page and size and names a different space, `sp-2`.

That member is also useful for the layout. The existing member `bob` with `acc-2` is shorter than the headings above it, so I choose a username, an account ID and a display name that are each longer than their headings. The email stays unset and its column falls back to the five characters of its heading, so nine spaces separate the display name from the MFA value: the gap of two, five for the blank email and two more. Two further cases give the page size and the keyword alone and let the manager answer an empty message, so their footer reads `Page 0 (Page Size: 0)`.

For the roles, I add one case for each flag alone: user, network and normal. Each expects the two IDs and just its own field, so a swap shows up at once. I considered covering all combinations in a loop that builds the expected message, but single-flag cases are enough to tie each flag to its field, they fit the table, and a failure names the flag directly. The case that grants two roles together stays, because it shows that one role does not displace another.

The missing-flag cases need the same separation. The rename without flags expects both names in one message, so it does not show that the check looks at each flag by itself. A rename with only `-n Lab` must complain about `space-id` alone, and one with only `--space-id sp-1` about `name` alone. A create with only `--type personal` must still ask for the name. The wording follows the form already expected, and `std::nullopt` pins that no call to the method is made.

The main risk in this work is a miscounted space in an expected table, so I derive each column as the longest entry plus the gap of two. Everything goes through `runCase`, which compares the whole of stdout, requires an empty stderr and checks the one request, so each new case gets those checks without code of its own. The program needs no change: the expectations follow from behaviour that the present cases already pin, and what they add is that a mix-up between neighbouring fields or rows can no longer hide.

@@ -15,32 +15,35 @@
 pb::Space::List spacePage() {
   pb::Space::List list;
   list.set_total(42);
-  list.set_page(2);
+  // The page and the page size differ, so a footer that mixes them up cannot pass.
+  list.set_page(3);
   list.set_page_size(2);
   // The lambda captures the list by reference because add_spaces() appends to it and returns a
-  // pointer to the element the list owns. Creator, networks and nodes are the same for both rows;
-  // what varies is the text whose width moves the columns.
-  auto add = [&list](std::string id, std::string name, std::string type, int members) {
+  // pointer to the element the list owns. No value is the same in both rows, so a cell taken from
+  // the wrong space shows in the comparison.
+  auto add = [&list](std::string id, std::string name, std::string type, std::string creator,
+                     int members, int networks, int nodes) {
     pb::Space::Info* s = list.add_spaces();
     s->set_space_id(std::move(id));
     s->set_space_name(std::move(name));
     s->set_type(std::move(type));
-    s->set_creator_id("acc-9");
+    s->set_creator_id(std::move(creator));
     s->set_num_members(members);
-    s->set_num_networks(3);
-    s->set_num_nodes(12);
+    s->set_num_networks(networks);
+    s->set_num_nodes(nodes);
   };
   // The name is three code points in nine UTF-8 bytes. The Name column is four wide, from "Name"
   // and "home", so the expected line pads with one space plus the gap of two, three in all.
   // Padding by bytes would leave the next column unaligned in the comparison.
-  add("sp-1", "研发部", "enterprise", 120);
-  add("sp-22", "home", "personal", 1);
+  add("sp-1", "研发部", "enterprise", "acc-9", 120, 3, 12);
+  // This creator is longer than its heading and sets the width of the Creator column.
+  add("sp-22", "home", "personal", "account-42", 1, 250, 4096);
   return list;
 }
 
-// An answer with no rows whose page 9 matches no request made with it: the cases ask for page 1.
-// The expected footer still says "Page 9 (Page Size: 20)", which shows that the footer repeats the
-// reply and not the flags.
+// An answer with no rows whose page 9 matches no request made with it: the cases ask for page 1
+// or 4. The expected footer still says "Page 9 (Page Size: 20)", which shows that the footer
+// repeats the reply and not the flags.
 pb::Space::List emptySpacePage() {
   pb::Space::List list;
   list.set_total(7);
@@ -52,20 +55,22 @@
 // The paging rows pin what is sent as well as what is printed. A page of -1 becomes 1 and a page
 // size of 0 becomes 20, the same values the failure row sends with no flags. The size 4294967297
 // is 2^32 + 1, so its low 32 bits are 1 and the request carries page_size 1 instead of an error.
+// The rows that give a single flag show that it fills its own field and that the fields of the
+// other flags keep their defaults.
 TEST(SpaceTest, List) {
   const CommandCase cases[] = {
       {"a page with a CJK name",
-       {"space", "list", "--page", "2", "--page-size", "2", "--keyword", "d"},
+       {"space", "list", "--page", "3", "--page-size", "2", "--keyword", "d"},
        replyWith("SpaceList", spacePage()),
        "SpaceList",
        requestText<pb::Space::ListReq>,
-       R"(page: 2 page_size: 2 keyword: "d")",
+       R"(page: 3 page_size: 2 keyword: "d")",
        // The aligned-column writer counts code points, not display cells.
-       "Space ID  Name  Type        Creator  Members  Networks  Nodes\n"
-       "--------  ----  ----        -------  -------  --------  -----\n"
-       "sp-1      研发部   enterprise  acc-9    120      3         12\n"
-       "sp-22     home  personal    acc-9    1        3         12\n"
-       "\nTotal: 42  Page 2 (Page Size: 2)\n"},
+       "Space ID  Name  Type        Creator     Members  Networks  Nodes\n"
+       "--------  ----  ----        -------     -------  --------  -----\n"
+       "sp-1      研发部   enterprise  acc-9       120      3         12\n"
+       "sp-22     home  personal    account-42  1        250       4096\n"
+       "\nTotal: 42  Page 3 (Page Size: 2)\n"},
       {"paging below 1 is corrected; an empty page keeps the server's total",
        {"space", "list", "--page", "-1", "--page-size", "0"},
        replyWith("SpaceList", emptySpacePage()),
@@ -81,6 +86,33 @@
        "SpaceList",
        requestText<pb::Space::ListReq>,
        "page: 1 page_size: 1",
+       "Space ID  Name  Type  Creator  Members  Networks  Nodes\n"
+       "--------  ----  ----  -------  -------  --------  -----\n"
+       "\nTotal: 7  Page 9 (Page Size: 20)\n"},
+      {"a page alone keeps the default page size",
+       {"space", "list", "--page", "4"},
+       replyWith("SpaceList", emptySpacePage()),
+       "SpaceList",
+       requestText<pb::Space::ListReq>,
+       "page: 4 page_size: 20",
+       "Space ID  Name  Type  Creator  Members  Networks  Nodes\n"
+       "--------  ----  ----  -------  -------  --------  -----\n"
+       "\nTotal: 7  Page 9 (Page Size: 20)\n"},
+      {"a page size alone keeps the first page",
+       {"space", "list", "--page-size", "5"},
+       replyWith("SpaceList", emptySpacePage()),
+       "SpaceList",
+       requestText<pb::Space::ListReq>,
+       "page: 1 page_size: 5",
+       "Space ID  Name  Type  Creator  Members  Networks  Nodes\n"
+       "--------  ----  ----  -------  -------  --------  -----\n"
+       "\nTotal: 7  Page 9 (Page Size: 20)\n"},
+      {"a keyword alone keeps the default paging",
+       {"space", "list", "--keyword", "lab"},
+       replyWith("SpaceList", emptySpacePage()),
+       "SpaceList",
+       requestText<pb::Space::ListReq>,
+       R"(page: 1 page_size: 20 keyword: "lab")",
        "Space ID  Name  Type  Creator  Members  Networks  Nodes\n"
        "--------  ----  ----  -------  -------  --------  -----\n"
        "\nTotal: 7  Page 9 (Page Size: 20)\n"},
@@ -144,6 +176,14 @@
        std::nullopt,
        "required flag(s) \"name\" not set\n",
        1},
+      {"create with a category but no name",
+       {"space", "create", "--type", "personal"},
+       nullptr,
+       "SpaceCreate",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"name\" not set\n",
+       1},
       {"rename",
        {"space", "rename", "--space-id", "sp-1", "-n", "R&D"},
        nullptr,
@@ -166,6 +206,22 @@
        nullptr,
        std::nullopt,
        "required flag(s) \"name\", \"space-id\" not set\n",
+       1},
+      {"rename without a space",
+       {"space", "rename", "-n", "Lab"},
+       nullptr,
+       "SpaceRename",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"space-id\" not set\n",
+       1},
+      {"rename without a name",
+       {"space", "rename", "--space-id", "sp-1"},
+       nullptr,
+       "SpaceRename",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"name\" not set\n",
        1},
       {"delete",
        {"space", "delete", "--space-id", "sp-1"},
@@ -214,6 +270,22 @@
   return list;
 }
 
+// Page 4 of 16 members at 5 a page, so one member is left for it. The username, account ID and
+// display name are longer than their headings, so each of these columns takes its width from the
+// value. The email is not set, which leaves its column as wide as its heading.
+pb::Space::UserList lastMembers() {
+  pb::Space::UserList list;
+  list.set_total(16);
+  list.set_page(4);
+  list.set_page_size(5);
+  pb::Space::UserList::Info* u = list.add_users();
+  u->set_username("maintenance");
+  u->set_account_id("account-00016");
+  u->set_display_name("Night Maintenance");
+  u->set_mfa_enabled(true);
+  return list;
+}
+
 // The first row shows page 0 being sent as 1 while the given size of 2 is kept. The second has no
 // script: the request goes out with page 1 and size 20, but the empty reply makes the footer read
 // "Page 0 (Page Size: 0)", so these numbers too are taken from the reply.
@@ -240,6 +312,34 @@
        "Username  Account ID  Display Name  Email  MFA Enabled\n"
        "--------  ----------  ------------  -----  -----------\n"
        "\nTotal Users: 0  Page 0 (Page Size: 0)\n"},
+      {"a later page with values wider than the headings",
+       {"space", "list-users", "--space-id", "sp-2", "--page", "4", "--page-size", "5"},
+       replyWith("SpaceListUsers", lastMembers()),
+       "SpaceListUsers",
+       requestText<pb::Space::ListUserReq>,
+       R"(space_id: "sp-2" page: 4 page_size: 5)",
+       "Username     Account ID     Display Name       Email  MFA Enabled\n"
+       "--------     ----------     ------------       -----  -----------\n"
+       "maintenance  account-00016  Night Maintenance         true\n"
+       "\nTotal Users: 16  Page 4 (Page Size: 5)\n"},
+      {"a page size alone keeps the first page",
+       {"space", "list-users", "--space-id", "sp-1", "--page-size", "5"},
+       nullptr,
+       "SpaceListUsers",
+       requestText<pb::Space::ListUserReq>,
+       R"(space_id: "sp-1" page: 1 page_size: 5)",
+       "Username  Account ID  Display Name  Email  MFA Enabled\n"
+       "--------  ----------  ------------  -----  -----------\n"
+       "\nTotal Users: 0  Page 0 (Page Size: 0)\n"},
+      {"a keyword alone keeps the default paging",
+       {"space", "list-users", "--space-id", "sp-1", "--keyword", "b"},
+       nullptr,
+       "SpaceListUsers",
+       requestText<pb::Space::ListUserReq>,
+       R"(space_id: "sp-1" keyword: "b" page: 1 page_size: 20)",
+       "Username  Account ID  Display Name  Email  MFA Enabled\n"
+       "--------  ----------  ------------  -----  -----------\n"
+       "\nTotal Users: 0  Page 0 (Page Size: 0)\n"},
       {"failure",
        {"space", "list-users", "--space-id", "sp-1"},
        failWith("SpaceListUsers"),
@@ -273,6 +373,28 @@
        "SpaceUpdateUserRole",
        requestText<pb::Space::UpdateUserRoleReq>,
        R"(space_id: "sp-1" account_id: "acc-1" is_network_admin: true is_normal_admin: true)",
+       "Successfully updated the space roles of account 'acc-1' in space 'sp-1'\n"},
+      // Two roles granted together look the same when their flags are swapped; one alone does not.
+      {"the user admin role alone",
+       {"space", "update-user-role", "--space-id", "sp-1", "-a", "acc-1", "--user-admin"},
+       nullptr,
+       "SpaceUpdateUserRole",
+       requestText<pb::Space::UpdateUserRoleReq>,
+       R"(space_id: "sp-1" account_id: "acc-1" is_user_admin: true)",
+       "Successfully updated the space roles of account 'acc-1' in space 'sp-1'\n"},
+      {"the network admin role alone",
+       {"space", "update-user-role", "--space-id", "sp-1", "-a", "acc-1", "--network-admin"},
+       nullptr,
+       "SpaceUpdateUserRole",
+       requestText<pb::Space::UpdateUserRoleReq>,
+       R"(space_id: "sp-1" account_id: "acc-1" is_network_admin: true)",
+       "Successfully updated the space roles of account 'acc-1' in space 'sp-1'\n"},
+      {"the normal admin role alone",
+       {"space", "update-user-role", "--space-id", "sp-1", "-a", "acc-1", "--normal-admin"},
+       nullptr,
+       "SpaceUpdateUserRole",
+       requestText<pb::Space::UpdateUserRoleReq>,
+       R"(space_id: "sp-1" account_id: "acc-1" is_normal_admin: true)",
        "Successfully updated the space roles of account 'acc-1' in space 'sp-1'\n"},
       {"no role flag revokes every role",
        {"space", "update-user-role", "--space-id", "sp-1", "--account-id", "acc-1"},
